When a plain-text message contains a web address that ends in a bracketed part, such as a path ending in "set_(music)", the link stops before the closing bracket and leads to the wrong page. Such a link should keep the closing bracket that its own opening bracket calls for. Brackets and punctuation that belong to the surrounding sentence should still stay outside the link.

In linkedPlainText, each match of the address pattern has the trailing expression applied to it, which strips any run of full stops, commas, quotes and round or square brackets from the end. That suits an address written inside parentheses, because the sentence's bracket should not be in the link. But the expression looks only at the characters at the end and never checks whether the address opened the bracket itself. For a path ending in "set_(music)", the link target and the shown text both end in "set_(music", and the ")" follows as ordinary text. Both the chat window and the room page show messages through messageHtml, so the reader gets a link that looks almost right but names another page.

Taking the brackets out of the trailing expression would fix this case and break the more common one, where the whole address stands in parentheses. Counting brackets over the entire match and keeping any balanced pair is closer, but it changes too much. An address that is just a host followed by "(?)" is shortened to the host today and can become a link. If the balanced pair were kept, the text would probably no longer be a valid URL, and the link would be lost. I therefore start from the text that today's stripping leaves, and give back a stripped closing bracket only when that remaining text has an opening bracket still waiting for it.

The punctuation between the two has to come back as well. For "band_(U.S.)" the stripping leaves "band_(U.S", and the stripped tail is ".)". Walking through the tail and setting the end just after the matching bracket gives "band_(U.S.)". A full stop after that bracket stays outside, because the end moves only on a matched bracket. With "set_(music))." the remaining text has one open round bracket, so the first ")" is kept, while the second one and the full stop stay in the sentence. An address ending in "f()" is still shortened to "f", since no opening bracket survives the stripping.

Round and square brackets need separate counts, so that a "]" cannot close a "(". Including square brackets also helps a bare IPv6 host: "[::1]" at the end of an address currently loses its "]", which probably makes validLink refuse it, and with the bracket kept it can become a link. The result is always a prefix of the match, so the later step that sets done from written.size() stays correct, and the characters left out are still escaped with the text that follows. The work is a few passes over the address, so a long run of brackets does not make the new counting expensive.

Tests should pin the href, the shown text and the text after the link for "set_(music)", for the same address inside sentence parentheses, and for "band_(U.S.)" followed by a full stop. An address without brackets of its own, written in parentheses, should give the same output as before, and so should one ending in "f()". The IPv6 host deserves its own case, since there the difference is between having a link and having none.

@@ -294,20 +294,46 @@
 
 namespace {
 
+// The address without the punctuation of the sentence around it. A closing bracket stays when the
+// address has an open one waiting for it: "set_(music)." gives "set_(music)", while "music)."
+// gives "music".
+QString withoutSentenceEnd(const QString& address)
+{
+    static const QRegularExpression trailing(QStringLiteral("[.,;:!?'()\\[\\]]+$"));
+    QString kept = address;
+    kept.remove(trailing);
+    // Only brackets opened in the kept part count, so a pair made of nothing but punctuation, as in
+    // "f()", is still left out whole.
+    qsizetype openRound = kept.count(QLatin1Char('(')) - kept.count(QLatin1Char(')'));
+    qsizetype openSquare = kept.count(QLatin1Char('[')) - kept.count(QLatin1Char(']'));
+    qsizetype end = kept.size();
+    // The end moves only past a bracket that closes one of these, which also takes back the
+    // punctuation before it: "band_(U.S.)" stays whole.
+    for (qsizetype i = end; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char(')') && openRound > 0) {
+            --openRound;
+            end = i + 1;
+        } else if (c == QLatin1Char(']') && openSquare > 0) {
+            --openSquare;
+            end = i + 1;
+        }
+    }
+    return address.left(end);
+}
+
 // Web and mail addresses written in plain text become links, under the same
 // rule as links in received HTML; everything else is escaped.
 QString linkedPlainText(const QString& text)
 {
     static const QRegularExpression address(QStringLiteral("\\b(?:https?://|mailto:)[^\\s<>\"]+"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression trailing(QStringLiteral("[.,;:!?'()\\[\\]]+$"));
     QString html;
     qsizetype done = 0;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString written = match.captured();
         // A sentence's full stop or closing bracket is not part of the address.
-        written.remove(trailing);
+        const QString written = withoutSentenceEnd(match.captured());
         const QString link = validLink(written);
         // A match that fails validLink is left in place, because done does not move; it is escaped
         // along with the surrounding text later.
